The loopback HTTPS test server can only be torn down when its clients cooperate. If a client connects and then goes quiet, before the handshake, halfway through its request head, or by no longer reading the answer, destroying the server waits until that client closes its connection. If the test itself still holds that client, the test program hangs instead of finishing.

Destroying the server should end such connections promptly. A send held up in this way should then return false. While the server is running, slow clients must be served as patiently as today, and handlers must need no changes.

The accept loop already cares about stopping. It polls the listener with a 50 ms limit and looks at stopping_ on every round, so a stop request does not go unnoticed for long while no client connects. The workers have no such habit. Once serve has a socket, it calls SSL_accept, SSL_read and, through TlsConnection, SSL_write, and none of these calls looks at stopping_.

Nothing in serve puts the socket into non-blocking mode, and accept_loop passes it on as accept returned it, so each of those calls can block for as long as the client stays silent. The destructor joins each worker before it closes the listener and frees the context. One quiet client therefore holds the whole destructor. If the client belongs to the same test and is closed only after the server is destroyed, neither side ever moves.

Take a plain TCP client that connects, sends nothing and stays open. Under the present lines SSL_accept waits for the first handshake bytes, serve does not return, and worker.join() waits with it. With the new code SSL_accept returns -1 at once and SSL_get_error gives SSL_ERROR_WANT_READ. The worker then polls for 50 ms at a time, and the first poll that returns 0 while stopping_ is true makes handshake() false. The session is freed, the socket is closed and the join completes.

The same thing can happen in two later places. A client may finish the handshake and send only "GET /m.gguf HTTP/1.1\r\n", which leaves SSL_read waiting for a blank line that never comes. Or it may send a full request and then stop reading, in which case SSL_write blocks as soon as the socket buffers are full. A fix for the handshake alone would leave the destructor exposed to both, so all three waits need the same treatment.

I could have the destructor shut down every open socket. That would need a list of live sockets in the server class, hence a change to the header, plus care that a worker does not close a descriptor just before the destructor uses its number. It would also cut off a client that is reading normally at that moment. Letting each worker notice stopping_ by itself needs no shared list and keeps the change inside this file.

A receive and send timeout on the socket is the other obvious candidate. With a plain timeout, however, a client that is slow while the server is still running would fail as well, unless every call were repeated around it, and then the loop is the same as the one I need anyway. Non-blocking mode has the advantage that OpenSSL says which direction it waits for, so poll can watch exactly that one.

I put this into a small TlsSession class that owns the SSL object and the socket. Its calls all go through complete(), which runs the OpenSSL function and, when that function wants to read or write, waits in wait_for_client() and runs it again. Any other error ends the loop and hands the result back, so serve and send can keep their existing tests for zero or negative values. The session's destructor frees the SSL object and then closes the descriptor, in the order serve uses today.

The order of the checks in wait_for_client() matters. It polls first and looks at stopping_ only when the poll has brought nothing, so a client whose bytes are already there, or arrive before the limit runs out, still makes progress during a stop. While stopping_ is false the loop goes on without any limit, which gives slow clients the same patience as a blocking call. An interrupted poll with EINTR is treated like an expired one, and any other poll failure ends the wait.

Repeating SSL_write has a rule of its own: by default OpenSSL expects an unfinished write to be repeated with the same buffer and size. That holds here, because complete() calls the same lambda with the same arguments, and send removes the prefix only after a positive result. For an ordinary send of 1000 bytes to a client that reads, SSL_write gives 1000 before and after, the view becomes empty and send returns true.

SSL_get_error also consults the error queue of the calling thread. A stale entry, for instance from a handler that uses OpenSSL itself, could turn a harmless request to wait into a fatal error. For that reason complete() calls ERR_clear_error() before each attempt. With blocking calls and a plain test for n <= 0 this did not matter, but now the error code decides whether to continue.

SSL_shutdown needs attention too, although it is not where the hang is most likely. On a non-blocking socket the close_notify may not fit into a full send buffer, and a single call would then drop it silently. A client reading an answer without a Content-Length could take that for a truncated body. So finish() repeats the call while it returns a negative value. It accepts 0 as done, because 0 means that our notice is sent and only the client's is outstanding, and the present code does not wait for that either.

There is one visible difference for handlers. During a stop, send can now return false although the client is still connected, if that client has stopped reading. A handler that leaves its loop on false ends sooner. The handlers in the download tests send a status line and a body, and I know of none that counts on finishing an answer during teardown. A handler that blocks on something of its own is still waited for, since the server has no means to interrupt it, and I say so beside the joins.

The joins finish only if stopping_ is true by the time they start. accept_loop depends on the same flag to end, so the destructor probably sets it first, but I have to check that order. The flag is atomic, and the session holds only a const reference to it. That reference stays valid because the server's destructor body joins the workers before the members are destroyed. The 50 ms limit moves into STOP_CHECK_MS, so that the acceptor and the workers share one value.

A test should open a plain socket to port(), send nothing, destroy the server while the socket is still open, and check that the destructor returns. A second one should complete the handshake, send half a head, and check the same. A third should let the handler send a body far larger than the socket buffers to a client that does not read, and expect send to return false during teardown. A slow client that pauses for several times 50 ms on a running server should still get its full answer, which pins down that the limit applies only to stopping.

@@ -2,13 +2,15 @@
  * Serves HTTPS on the loopback interface for tests. The constructor loads a new identity into an
  * OpenSSL context, binds a port and starts the accept thread, which gives each accepted socket to
  * a worker thread. The worker does the TLS handshake, reads up to the blank line after the
- * headers, records that head and lets the handler answer over the same session. One mutex guards
- * the worker list and the recorded heads, and the destructor joins the threads before it releases
- * the listener and the context they use.
+ * headers, records that head and lets the handler answer over the same session. The accepted
+ * sockets are non-blocking, so a worker that waits for a quiet client notices when the server
+ * stops. One mutex guards the worker list and the recorded heads, and the destructor joins the
+ * threads before it releases the listener and the context they use.
  */
 #include "ai/support/loopback_https_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -32,12 +36,82 @@
   return static_cast<SSL_CTX*>(tls);
 }
 
+// Bounds, in milliseconds, how long a thread waiting on a socket leaves a stop request unnoticed.
+constexpr int STOP_CHECK_MS = 50;
+
+// The server side of one TLS session, which owns the accepted socket. The socket is non-blocking:
+// each call waits for a slow client as a blocking one would, but fails when the server is stopping
+// and the client still keeps it waiting.
+class TlsSession {
+ public:
+  TlsSession(SSL_CTX* ctx, int socket, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), socket_(socket), stopping_(stopping) {
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl_, socket_);
+  }
+  ~TlsSession() {
+    SSL_free(ssl_);
+    ::close(socket_);
+  }
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  bool handshake() {
+    return complete([this] { return SSL_accept(ssl_); }) == 1;
+  }
+  // Reading and writing give the number of bytes moved, or zero or less on failure.
+  int read(char* buffer, int size) {
+    return complete([&] { return SSL_read(ssl_, buffer, size); });
+  }
+  int write(const char* bytes, int size) {
+    // OpenSSL wants an unfinished write repeated with the same buffer and size, as happens here.
+    return complete([&] { return SSL_write(ssl_, bytes, size); });
+  }
+  void finish() {
+    // Zero means that our close_notify is sent and only the client's is missing, which is enough.
+    complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats the call until it succeeds, fails for good or is given up because of a stop.
+  template <typename Call>
+  int complete(Call call) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so no old entry may remain there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0 || !wait_for_client(SSL_get_error(ssl_, result)))
+        return result;
+    }
+  }
+
+  // True when the call that ended with this error is worth repeating.
+  bool wait_for_client(int error) {
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{socket_, events, 0};
+    while (true) {
+      const int ready = ::poll(&waiting, 1, STOP_CHECK_MS);
+      // A broken connection counts as ready too; the repeated call then reports it.
+      if (ready > 0)
+        return true;
+      if ((ready < 0 && errno != EINTR) || stopping_.load())
+        return false;
+    }
+  }
+
+  SSL* ssl_;
+  int socket_;
+  const std::atomic<bool>& stopping_;
+};
+
 class TlsConnection final : public LoopbackHttpsServer::Connection {
  public:
-  explicit TlsConnection(SSL* ssl) : ssl_(ssl) {}
+  explicit TlsConnection(TlsSession& session) : session_(session) {}
   bool send(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      const int n = session_.write(bytes.data(), static_cast<int>(bytes.size()));
       // Earlier rounds may already have sent part of the bytes when this returns false.
       if (n <= 0)
         return false;
@@ -47,7 +121,7 @@
   }
 
  private:
-  SSL* ssl_;
+  TlsSession& session_;
 };
 
 }  // namespace
@@ -104,6 +178,8 @@
     // record its request.
     workers.swap(workers_);
   }
+  // A worker held up by a quiet client gives up by itself once stopping_ is set. A handler that
+  // blocks on something of its own is still waited for.
   for (std::thread& worker : workers)
     worker.join();
   ::close(listener_);
@@ -123,8 +199,8 @@
   test::ignore_sigpipe();
   while (!stopping_.load()) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit bounds how long a stop request goes unnoticed while no client connects.
-    if (::poll(&waiting, 1, 50) <= 0)
+    // The limit bounds how long a stop request goes unnoticed while no client connects.
+    if (::poll(&waiting, 1, STOP_CHECK_MS) <= 0)
       continue;
     const int socket = ::accept(listener_, nullptr, nullptr);
     if (socket < 0)
@@ -135,14 +211,13 @@
 }
 
 void LoopbackHttpsServer::serve(int socket) {
-  SSL* ssl = SSL_new(context(tls_));
-  SSL_set_fd(ssl, socket);
-  if (SSL_accept(ssl) == 1) {
+  TlsSession session(context(tls_), socket, stopping_);
+  if (session.handshake()) {
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, since the terminator may be split across two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = session.read(buffer, sizeof buffer);
       if (n <= 0)
         break;
       head.append(buffer, static_cast<std::size_t>(n));
@@ -154,13 +229,11 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
-      TlsConnection connection(ssl);
+      TlsConnection connection(session);
       handler_(head, connection);
-      SSL_shutdown(ssl);
-    }
-  }
-  SSL_free(ssl);
-  ::close(socket);
+      session.finish();
+    }
+  }
 }
 
 }  // namespace kelvo::test
